The seed writer for fuzz_struct_dict only produces sound dictionaries, each with a complete packed record of one of its structures. TStructDict promises to refuse a damaged dictionary whole and to stay within the length of a record that ends early, yet no seed starts the fuzzer at either promise. Please add seeds based on the small dictionary: some whose dictionary is damaged, and some whose record is cut short. The existing five seeds must keep their names and bytes. The program's success should also stop depending on a hand-kept total of files.

At present the program writes five inputs: `small`, `small_two` and one `boib_` file for each of the numbers 1, 132 and 181. In all of them the dictionary records come straight from built blocks through `Records`, so the dictionary is sound. The packed record is likewise a complete one for the structure it was made for. The fuzzer therefore starts only from inputs that load.

The interesting promises of `TStructDict` lie elsewhere. Its header says that every structure is checked when the dictionary is made, so that a damaged one is refused whole, and that every walk over packed data stays within the record's length. A mutating fuzzer can reach those paths from sound seeds, but it first has to find a mutation that the check notices in a particular way. A seed that already has one precise defect puts the fuzzer next to the branch that matters.

I want defects of different kinds, because the check can fail in different ways. The first sends the offset-table entry of structure 1 to the byte just behind the descriptor block. The second changes the type code of field 0 and leaves the storage groups alone. The third removes the last byte of the descriptor block, and the fourth drops the last record of the logical file. Each copy has exactly one defect, so a refusal can be traced to one cause. These are damages to the blocks and records, not to the encoding of the fuzz input, which stays well formed.

The type change shows why a small defect is worth choosing carefully. The descriptor byte of field 0 goes from `dft_Str16`, which is 1, to `dft_Str8A`, which is 33. Both are strings, so the number of members still agrees, and only the kind of the storage group tells them apart. A change to a numeric type would be a coarser mismatch that is easier to notice. The position comes from `FieldDescrOffset`, which `DictBlocks.h` declares for this purpose, so I do not have to repeat the descriptor layout here.

For the offset entry I write the two bytes directly, because `Offsets` holds uint16 entries as bytes. The entry of structure 1 is at bytes 2 and 3, low byte first. The value is the size of the descriptor block, the smallest offset that lies outside it. It must not become 0xFFFF, because that marks a number without a structure and would make the dictionary smaller rather than damaged. The small dictionary has a short descriptor block, so its size does not come near that value.

Cutting the descriptor block and dropping a record look alike but test different things. With the block cut, `DictRecords` still describes the shorter block, so the sizes agree with the data and the fault is in a descriptor that reaches past the end. With the last record missing, the first record still states the full sizes while the data behind it are incomplete. That should be caught while loading rather than by the structure check, although the exact place in the loader still has to be checked.

The short records need a sound dictionary, since a refused one would never reach the walk. I cut `allTypes` at three lengths. After 1 byte, only half of the uint16 count of the first string is present. After 4 bytes, the count promises three characters and two are there. After 47 bytes, the first `dft_Str8A` has its length and marker byte but no text. Today `small` passes the whole of `allTypes`, so structure 1 always finds all its bytes; with the new inputs its walk ends inside a length, inside a text and between a marker and its text.

The refused dictionaries still get the full `allTypes` and start 0. The record is probably not read while the dictionary is refused, but a later mutation may repair the defect, and then the input has a useful record to walk. An empty record there would waste that chance. Start 0 is the value that `small` already uses to walk both structures.

The end of `main` has to change too. It returns success only when `written == 5`, so with the seven new files a run that saves everything would have `written` at 12 and return 1. Raising the constant to 12 would work until the next seed. I prefer to record whether any `Save` failed: if one of the twelve fails, `whole` becomes false, the remaining files are still attempted as they are now, and the program returns 1. If all succeed it returns 0. The lambda that does this also joins the folder and encodes the input, which each call repeats today.

A test should pin down that the five present files are byte for byte what they were, and that the folder holds twelve files after a successful run. It should also show that `TStructDict` refuses each of the four damaged dictionaries while the three cut records load with a sound one. A further check is that an unwritable folder gives exit status 1. The three cut lengths rely on the bytes of `allTypes`, so the comment beside them says what each length is meant to hit, and whoever changes that record knows to revisit them.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of fuzz_struct_dict into the folder given: the generated dictionary of
-// "boib.zol" with packed records of its structures, and a small dictionary of every field type.
+// "boib.zol" with packed records of its structures, a small dictionary of every field type, and
+// damaged variants of the small one: dictionaries to be refused, and records cut short.
 #include <cstdio>
 #include <string>
 
@@ -26,12 +27,52 @@
     return std::string(rec.data.data(), rec.len);
 }
 
+// The records of a dictionary with one defect, and the name of that defect.
+struct DamagedDict {
+    std::string Name;
+    std::vector<std::string> Records;
+};
+
+// Copies of a dictionary whose structure 1 begins with a Str16, each damaged in one place, so that
+// TStructDict has to refuse it.
+std::vector<DamagedDict> DamagedDicts(const DictBlocks& sound, int chunk) {
+    std::vector<DamagedDict> damaged;
+
+    // The offset of structure 1 is that of the first byte behind the descriptor block.
+    DictBlocks offset = sound;
+    const size_t end = sound.Descr.size();
+    offset.Offsets[2] = static_cast<uint8_t>(end & 0xFF);
+    offset.Offsets[3] = static_cast<uint8_t>(end >> 8);
+    damaged.push_back({"offset", Records(offset, chunk)});
+
+    // Field 0 becomes a string of another kind, while its storage group still packs a Str16.
+    DictBlocks type = sound;
+    type.Descr[FieldDescrOffset(sound, 1, 0)] = dft_Str8A;
+    damaged.push_back({"type", Records(type, chunk)});
+
+    // The descriptor block ends one byte early, and the record of sizes agrees with that.
+    DictBlocks cut = sound;
+    cut.Descr.pop_back();
+    damaged.push_back({"cut", Records(cut, chunk)});
+
+    // The last record is missing, so the sizes promise more than the records hold.
+    std::vector<std::string> missing = Records(sound, chunk);
+    missing.pop_back();
+    damaged.push_back({"missing", missing});
+    return damaged;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = std::string(argv[1]) + "/";
-    int written = 0;
+    // Stays true while every seed is written whole; a failure does not keep the others from being
+    // written.
+    bool whole = true;
+    const auto save = [&](const std::string& name, const StructDictInput& in) {
+        if (!Save(folder + name, EncodeStructDictInput(in))) whole = false;
+    };
 
     // Structure 1 has a field of each type, with arrays of Byte and Str8A; structure 2 is a short
     // one behind it.
@@ -71,13 +112,22 @@
                                              12);
     // Start 0 makes the target walk both structures, so structure 2 is also read from bytes laid
     // out for structure 1.
-    written += Save(folder + "small", EncodeStructDictInput({Records(small, 16), 0, allTypes}));
+    save("small", {Records(small, 16), 0, allTypes});
     // The same dictionary in records made with another chunk value. Start 2 passes over structure
     // 1, and the 8 bytes are a four-byte Integer and a Str8A of two characters.
-    written += Save(folder + "small_two", EncodeStructDictInput({Records(small, 1000), 2,
-                                                                 std::string("\x01\x00\x00\x04\x02\x81"
-                                                                             "AB",
-                                                                             8)}));
+    save("small_two", {Records(small, 1000), 2,
+                       std::string("\x01\x00\x00\x04\x02\x81"
+                                   "AB",
+                                   8)});
+    // The damaged dictionaries keep the whole record, so that a mutation which mends one of them
+    // has something to walk.
+    for (const DamagedDict& d : DamagedDicts(small, 16)) save("small_" + d.Name, {d.Records, 0, allTypes});
+    // The record of structure 1 cut short: after 1 byte, within the count of its Str16; after 4,
+    // with two of the three characters that the count promises; after 47, between the marker byte
+    // of the first Str8A and its text. The lengths follow the bytes of allTypes.
+    for (size_t len : {1u, 4u, 47u}) {
+        save("small_len" + std::to_string(len), {Records(small, 16), 0, allTypes.substr(0, len)});
+    }
 
     const DictBlocks boib = BuildDictBlocks(BoibStructures());
     // The dictionary is handed pointers into the vectors of boib, which therefore stays in scope
@@ -87,11 +137,7 @@
     // Each number serves as both the start of the walk and the layout of the packed record, so the
     // first structure walked matches its bytes and the later ones read them under foreign layouts.
     for (int n : {1, 132, 181}) {
-        written +=
-            Save(folder + "boib_" + std::to_string(n),
-                 EncodeStructDictInput({Records(boib, 4000), static_cast<uint16_t>(n), Packed(dict, n)}));
+        save("boib_" + std::to_string(n), {Records(boib, 4000), static_cast<uint16_t>(n), Packed(dict, n)});
     }
-    // Save adds 1 for each file written whole: two small seeds and three of the loop. A seed added
-    // or removed must change the 5.
-    return written == 5 ? 0 : 1;
+    return whole ? 0 : 1;
 }
